When a motion kinematics asset is cut short or carries a wrong count, reading it fails with little more than the end-of-buffer message. Nothing says which of the header words, setup defaults, tables or cycles the reader was on, so a damaged file has to be picked apart by hand.

A failed read should name the field, and for list entries also which entry out of how many. For a cycle it should give the motion table id too. The underlying I/O error must stay available as the root cause, and assets that read successfully today must decode exactly as before.

`MotionKinematics::read` and `read_table` pass every failure straight up through `QM_TRY_ASSIGN`, which returns the error unchanged. The error from a `read_u32` or `read_u8` that runs out of bytes is just "failed to fill whole buffer". The code knows exactly where it is when that happens, because it holds the loop index, the declared count and often the motion table id, but it drops all of that.

This matters more here than in a flat record, because the asset consists of counted lists inside a counted list. A wrong count shifts the meaning of every later word, and the failure then surfaces far from the cause. `reserve_bounded` keeps a bad count from sizing the allocation, but it does not report anything, so the loop simply continues until the bytes run out.

`BinError` already supports what I need. `with_context` adds a frame around an existing error, and `to_string` prints the root cause first, followed by each frame on its own line. I put this in a small file-local template, `name_field`, which returns a good result untouched and otherwise adds a frame in the "While parsing field '...' in ..." wording that the record helper in `binary.hpp` uses. The place is passed as a callable, so its text is formatted only on failure. That keeps string building out of the cycle loop for healthy files. The source location defaults to the caller's, so a debug dump points at the read that failed and not at the helper.

The obvious alternative is `RecordReader`, but it fits poorly for two reasons. Its record and field names are plain `const char*`, so it cannot say "cycle 3 of 3" without building strings up front. Its `field` also moves the reader back to the first byte of the record on failure, whereas these functions currently leave the reader wherever the failed read left it. Nobody needs that position to change for the sake of a better message, so I leave it alone.

Take an asset with `setup_count` 2 that ends after the first pair. Today the second pass of the loop fails on `setup_id` and the caller gets only "failed to fill whole buffer". With the new lines the same root cause is followed by "While parsing field 'setup_id' in setup default 2 of 2". If the count were instead a misplaced command word such as 0x6500000D, the frame would end in "of 1694498829", which gives the bad count away at once.

For a cycle, suppose table 0x09000023 declares three cycles and the bytes stop right after the third one's flags byte, which is 0x02. The present code returns whatever `Vector3::read` reports, with no hint of the table. The new code adds "While parsing field 'omega' in cycle 3 of 3, motion table 0x09000023". `Vector3::read` may well add frames of its own. Those stay, because the new frame goes outside them. A table's own three leading words are described by position, as in "motion kinematics table 2 of 4", since the id may be the very word that is missing. For that, `read_table` has to receive the index and the count.

The indices are zero-based in the loops and shown one-based. Adding one cannot wrap, because each index is below a `std::uint32_t` count. The reads happen in the same order and `insert_or_assign` is still used for cycles, setup defaults and tables, so repeated keys behave as they do now. Callers that look up setup defaults and cycles in a decoded asset get the same values. What a caller can notice is a longer error text and a wrapped error, so code that wants the I/O error should go through `io_error()` or `root_cause()`. Whether any caller compares the whole message still has to be checked.

A test should truncate a small encoded asset at chosen offsets: inside the header, in a second setup default, in a table's leading words and in a cycle's vector. For each it should pin the outermost entry of `context_messages()` and check that `io_error()` still reports `UnexpectedEof`. One further case should confirm that the untruncated bytes decode to an equal asset.

@@ -4,8 +4,8 @@
  * id, a default style and counted cycles, each keyed by a u32 with an optional velocity and omega
  * vector. Writing goes through sorted_entries, so output is ordered by key whatever the maps'
  * order. Reading uses insert_or_assign, so a repeated key keeps its last value and a re-write
- * emits fewer entries than were read. The three lookups return nullptr or nullopt for an unknown
- * id.
+ * emits fewer entries than were read. A read that fails names the field and the setup default,
+ * table or cycle it belongs to. The three lookups return nullptr or nullopt for an unknown id.
  */
 #include "quillmarsh/dat/file_type/motion_kinematics.hpp"
 
@@ -31,6 +31,17 @@
 
 using detail::write_count;
 
+// Passes a good result through; a failed one gains a frame naming the field and the place `where`
+// describes. `where` is called only on failure, so good reads format nothing. The root cause is kept
+// and the reader is not moved.
+template <class T, class Where>
+BinResult<T> name_field(BinResult<T> result, const char* field, const Where& where,
+                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (result) return result;
+  return bin_fail(std::move(result.error())
+                      .with_context(fmt::format("While parsing field '{}' in {}", field, where()), file, line));
+}
+
 // The "... should exist" texts passed to sorted_entries are fixed messages: keep them word for word.
 
 BinResult<void> write_table(ByteWriter& w, const MotionKinematicsTable& table) {
@@ -52,22 +63,27 @@
   return {};
 }
 
-BinResult<MotionKinematicsTable> read_table(ByteReader& r) {
-  QM_TRY_ASSIGN(const std::uint32_t motion_table_id, r.read_u32());
-  QM_TRY_ASSIGN(const std::uint32_t default_style, r.read_u32());
-  QM_TRY_ASSIGN(const std::uint32_t cycle_count, r.read_u32());
+// `index` (from 0) and `count` place the table in the asset's list; they serve error messages only.
+BinResult<MotionKinematicsTable> read_table(ByteReader& r, std::uint32_t index, std::uint32_t count) {
+  const auto in_table = [&] { return fmt::format("motion kinematics table {} of {}", index + 1, count); };
+  QM_TRY_ASSIGN(const std::uint32_t motion_table_id, name_field(r.read_u32(), "motion_table_id", in_table));
+  QM_TRY_ASSIGN(const std::uint32_t default_style, name_field(r.read_u32(), "default_style", in_table));
+  QM_TRY_ASSIGN(const std::uint32_t cycle_count, name_field(r.read_u32(), "cycle_count", in_table));
   MotionKinematicsTable table(motion_table_id, default_style);
   detail::reserve_bounded(table.cycles, cycle_count, r, CYCLE_BLOCK_MIN_SIZE);
   for (std::uint32_t i = 0; i < cycle_count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t key, r.read_u32());
-    QM_TRY_ASSIGN(const std::uint8_t flags, r.read_u8());
+    const auto in_cycle = [&] {
+      return fmt::format("cycle {} of {}, motion table {:#010x}", i + 1, cycle_count, motion_table_id);
+    };
+    QM_TRY_ASSIGN(const std::uint32_t key, name_field(r.read_u32(), "key", in_cycle));
+    QM_TRY_ASSIGN(const std::uint8_t flags, name_field(r.read_u8(), "flags", in_cycle));
     MotionCommandKinematics cycle;
     // Flag bits other than 0x01 and 0x02 carry nothing.
     if ((flags & FLAG_VELOCITY) != 0) {
-      QM_TRY_ASSIGN(cycle.velocity, Vector3::read(r));
+      QM_TRY_ASSIGN(cycle.velocity, name_field(Vector3::read(r), "velocity", in_cycle));
     }
     if ((flags & FLAG_OMEGA) != 0) {
-      QM_TRY_ASSIGN(cycle.omega, Vector3::read(r));
+      QM_TRY_ASSIGN(cycle.omega, name_field(Vector3::read(r), "omega", in_cycle));
     }
     // A repeated key replaces the earlier cycle.
     table.cycles.insert_or_assign(key, cycle);
@@ -120,19 +136,21 @@
 
 BinResult<MotionKinematics> MotionKinematics::read(ByteReader& reader) {
   MotionKinematics asset;
-  QM_TRY_ASSIGN(asset.magic, reader.read_u32());
-  QM_TRY_ASSIGN(asset.version, reader.read_u32());
-  QM_TRY_ASSIGN(const std::uint32_t setup_count, reader.read_u32());
+  const auto in_asset = [] { return "MotionKinematics"; };
+  QM_TRY_ASSIGN(asset.magic, name_field(reader.read_u32(), "magic", in_asset));
+  QM_TRY_ASSIGN(asset.version, name_field(reader.read_u32(), "version", in_asset));
+  QM_TRY_ASSIGN(const std::uint32_t setup_count, name_field(reader.read_u32(), "setup_count", in_asset));
   detail::reserve_bounded(asset.setup_defaults, setup_count, reader, SETUP_DEFAULT_SIZE);
   for (std::uint32_t i = 0; i < setup_count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t setup_id, reader.read_u32());
-    QM_TRY_ASSIGN(const std::uint32_t motion_table_id, reader.read_u32());
+    const auto in_setup = [&] { return fmt::format("setup default {} of {}", i + 1, setup_count); };
+    QM_TRY_ASSIGN(const std::uint32_t setup_id, name_field(reader.read_u32(), "setup_id", in_setup));
+    QM_TRY_ASSIGN(const std::uint32_t motion_table_id, name_field(reader.read_u32(), "motion_table_id", in_setup));
     asset.setup_defaults.insert_or_assign(setup_id, motion_table_id);
   }
-  QM_TRY_ASSIGN(const std::uint32_t table_count, reader.read_u32());
+  QM_TRY_ASSIGN(const std::uint32_t table_count, name_field(reader.read_u32(), "table_count", in_asset));
   detail::reserve_bounded(asset.tables, table_count, reader, TABLE_BLOCK_MIN_SIZE);
   for (std::uint32_t i = 0; i < table_count; ++i) {
-    QM_TRY_ASSIGN(MotionKinematicsTable table, read_table(reader));
+    QM_TRY_ASSIGN(MotionKinematicsTable table, read_table(reader, i, table_count));
     // Each table is keyed by the id in its own block, which is also what write emits, so a map key
     // that differs from that id does not survive a round trip.
     const std::uint32_t id = table.motion_table_id;
